The host file tests spell out the same steps by hand wherever the host layer must refuse to create, delete or open a named file: make the call, check that it failed, fetch the DOS error code and compare it. Some refused creates also check that the record stayed closed, while the overlong-path and overlong-component ones do not. A failed code check does not say which service or name was involved. Please have these tests state such a refusal in one line, with the same strictness, the closed-record check on each refused create, and a failure text naming the service, name and codes.

A refused call in these tests has two halves: the result of the call and the DOS error code that goes with it. The present lines assert the halves separately. For a delete that is an `EXPECT_FALSE` on `host::DosDelete` followed by an `EXPECT_EQ` on `host::TakeIoError()`. For an open it is a comparison of `ReadThroughOpenFile` with `std::nullopt`, then a comparison of a local `code`. For a create there is also a `host::DosFile` that exists only to be handed to a call that must fail.

The repetition costs more than space, because the halves can drift apart. The read-only test and the folder test check after a refused `DosCreate` that `file.open` is false. The overlong path in `LongPathsAreNotCut` and the overlong component in the test after it make the same kind of refused create without looking at the record. I see no reason for the difference, since a refused create should leave the record closed whatever the cause.

The failure text is the second weakness. Suppose `DosDelete` on the folder failed with `IoFileNotFound`, which is 2, where `IoAccessDenied`, which is 5, is expected. The `EXPECT_FALSE` passes, and the `EXPECT_EQ` then reports that `host::TakeIoError()` gave 2 and not 5. That text names neither the delete nor the folder, so I would have to open the source and look at the line above.

I therefore want one predicate for each of the three services: `CreateIsRefused`, `DeleteIsRefused` and `OpenIsRefused`. Each takes the name and the expected code, makes the call itself and returns a `::testing::AssertionResult`. For the folder example the text becomes "DosDelete refused", the Windows path, and "with code 2, expected 5".

Returning an assertion result is better here than a void helper with `EXPECT_EQ` inside it. A void helper would report its own line, so each call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around a predicate, GoogleTest reports the line in the test. Streaming into the assertion also still works, which the hard-link test needs for its "read-only until cleared" message.

I also consider a single generic helper that takes the bool result of any DOS call. It would cover create and delete, but it could not see the record of a create or the name that was refused, and `OpenFile` would still need its own form because its code does not come through `PendingIoError`. Three small functions that know their service give better messages. Calls that work on a record the test has prepared are a different situation, and I leave them outside this change.

The order of evaluation matters for the pending code. `TakeIoError` returns the code and sets it to 0, so it must run after the service. Inside the helpers the call and the take are separate statements, which fixes that order. I take the code whatever the result was, because a code left behind could reach the next check and blur its meaning.

If `DosCreate` unexpectedly succeeds, `CreateIsRefused` closes the record before it reports the failure. The present lines would leave that handle open for the rest of the test process. This path runs only when the check has already failed, so it cannot turn a failure into a pass.

The closed-record check moves into `CreateIsRefused`, which extends it to the overlong path and the overlong component. Each helper call starts from a value-initialised record, so `open` is false before the create. A refused create that set it to true would contradict the result it returns. The two access-denied tests already hold the layer to this, and the path-not-found refusals should probably satisfy it in the same way.

The open helper builds on `ReadThroughOpenFile` instead of calling `OpenFile` again, so a refusal goes through the same function as a successful read. Its mode defaults to `host::OfRead`, as a plain open does today, and the read-only test passes `host::OfReadWrite`. In that test the local `code` stays, because the following read, which expects "locked", still needs it. In the folder and overlong-component tests the local has no other use in these lines and can go.

Take a name of `NAME_MAX + 1` characters, which is 256 where `NAME_MAX` is 255. Today the test asserts a false result and code 3 from `DosCreate`, then no content and code 3 from `OpenFile`, using six lines and two locals. Afterwards `CreateIsRefused(name, host::IoPathNotFound)` and `OpenIsRefused(name, host::IoPathNotFound)` demand the same, plus the closed record. If the layer behaves as those assertions require, both predicates succeed.

For the file deleted twice in another case, the second delete must still fail with `IoFileNotFound`. `DeleteIsRefused` returns failure if the delete succeeds, and also if the code is anything but 2, so neither half becomes optional. One difference is that a call which wrongly succeeds yields one failure where there could be two before, but the test fails either way.

One delete near the overlong component keeps its present form. It combines the missing folder `x` with the overlong name and accepts any nonzero code. My helper compares with one exact code, so using it there would demand more than the comment promises.

The helpers should pin down four things: an accepted name fails the check, a wrong code fails it, a record left open fails it, and the exact refusal passes. The converted tests exercise the passing path with all three services and with codes 2, 3 and 5. The comments beside the converted checks explain why each refusal is expected, so I keep them where they are. No header has to change, because everything here uses GoogleTest and host functions the tests already call.

@@ -89,6 +89,57 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(host::_lclose(handle), 0);
     return content;
+}
+
+// Services that refuse a name. Each of the three ...IsRefused helpers makes one call that must fail
+// and checks its result and its DOS error code together, so that a test states a refusal in one
+// line. They return an assertion result for EXPECT_TRUE: a failure is then reported at the line of
+// the test, with the service and the name in its text.
+
+// The verdict on a code: `service` has refused `name` with `got`.
+::testing::AssertionResult CompareRefusal(const char* service, const std::string& name,
+                                          uint16_t got, uint16_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << service << " refused " << name << " with code " << got << ", expected " << expected;
+}
+
+// The verdict on a service that took a name it had to refuse.
+::testing::AssertionResult NotRefused(const char* service, const std::string& name) {
+    return ::testing::AssertionFailure() << service << " accepted " << name;
+}
+
+// DosCreate refuses `name` with `code` and leaves the record it was given closed.
+::testing::AssertionResult CreateIsRefused(const std::string& name, uint16_t code) {
+    host::DosFile file{};
+    bool created = host::DosCreate(file, name.c_str());
+    // Taken whatever the result, as a code left pending could reach the next check.
+    uint16_t pending = host::TakeIoError();
+    if (created) {
+        host::DosClose(file);
+        return NotRefused("DosCreate", name);
+    }
+    if (file.open) {
+        return ::testing::AssertionFailure()
+               << "DosCreate refused " << name << " but left its record open";
+    }
+    return CompareRefusal("DosCreate", name, pending, code);
+}
+
+// DosDelete refuses `name` with `code`.
+::testing::AssertionResult DeleteIsRefused(const std::string& name, uint16_t code) {
+    bool deleted = host::DosDelete(name.c_str());
+    uint16_t pending = host::TakeIoError();
+    if (deleted) return NotRefused("DosDelete", name);
+    return CompareRefusal("DosDelete", name, pending, code);
+}
+
+// OpenFile refuses `name` with `code`, which comes from the OfStruct and not from PendingIoError.
+::testing::AssertionResult OpenIsRefused(const std::string& name, uint16_t code,
+                                         uint16_t mode = host::OfRead) {
+    uint16_t got = 0;
+    if (ReadThroughOpenFile(name, got, mode)) return NotRefused("OpenFile", name);
+    return CompareRefusal("OpenFile", name, got, code);
 }
 
 // Each name is looked up component by component under the scratch directory. Code 2 is expected
@@ -160,8 +211,7 @@
     EXPECT_TRUE(Entries().empty());
     // The second delete has nothing left to match in any case, so it must fail with a code instead
     // of counting as done.
-    EXPECT_FALSE(host::DosDelete((WinPath(dir.path()) + "\\_qvsetup.exe").c_str()));
-    EXPECT_EQ(host::TakeIoError(), host::IoFileNotFound);
+    EXPECT_TRUE(DeleteIsRefused(WinPath(dir.path()) + "\\_qvsetup.exe", host::IoFileNotFound));
 }
 
 TEST_F(HostFiles, RenameRefusesANameThatExistsInAnyCase) {
@@ -210,19 +260,14 @@
     WriteFile(dir / "LOCKED.EXE", BytesOf("locked"));
     fs::permissions(dir / "LOCKED.EXE", fs::perms(0444));
 
+    EXPECT_TRUE(OpenIsRefused(name, host::IoAccessDenied, host::OfReadWrite));
     uint16_t code = 0;
-    EXPECT_EQ(ReadThroughOpenFile(name, code, host::OfReadWrite), std::nullopt);
-    EXPECT_EQ(code, host::IoAccessDenied);
     EXPECT_EQ(ReadThroughOpenFile(name, code, host::OfRead), "locked");
 
-    host::DosFile file{};
     // A create must not get round the attribute by removing the old file and making a new one; the
     // record stays closed and the bytes stay as they were.
-    EXPECT_FALSE(host::DosCreate(file, name.c_str()));
-    EXPECT_EQ(host::TakeIoError(), host::IoAccessDenied);
-    EXPECT_FALSE(file.open);
-    EXPECT_FALSE(host::DosDelete(WinPath(dir / "locked.exe").c_str()));
-    EXPECT_EQ(host::TakeIoError(), host::IoAccessDenied);
+    EXPECT_TRUE(CreateIsRefused(name, host::IoAccessDenied));
+    EXPECT_TRUE(DeleteIsRefused(WinPath(dir / "locked.exe"), host::IoAccessDenied));
     EXPECT_EQ(ReadFile(dir / "LOCKED.EXE"), BytesOf("locked"));
 
     // Clearing the attributes gives the owner write permission back; then it can go.
@@ -298,17 +343,12 @@
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
     }
     fs::create_directory(dir / "folder");
-    host::DosFile file{};
-    EXPECT_FALSE(host::DosCreate(file, WinPath(dir / "folder").c_str()));
-    EXPECT_EQ(host::TakeIoError(), host::IoAccessDenied);
-    EXPECT_FALSE(file.open);
-    EXPECT_FALSE(host::DosDelete(WinPath(dir / "folder").c_str()));
-    EXPECT_EQ(host::TakeIoError(), host::IoAccessDenied);
-    uint16_t code = 0;
+    std::string folder = WinPath(dir / "folder");
+    EXPECT_TRUE(CreateIsRefused(folder, host::IoAccessDenied));
+    EXPECT_TRUE(DeleteIsRefused(folder, host::IoAccessDenied));
     // POSIX allows a directory to be opened for reading, so a successful open() is not enough; the
     // layer must turn folders away with access denied.
-    EXPECT_EQ(ReadThroughOpenFile(WinPath(dir / "folder"), code), std::nullopt);
-    EXPECT_EQ(code, host::IoAccessDenied);
+    EXPECT_TRUE(OpenIsRefused(folder, host::IoAccessDenied));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
@@ -322,8 +362,7 @@
     fs::permissions(outside / "shared", fs::perms(0444));
     fs::create_hard_link(outside / "shared", dir / "_QVSETUP.EXE");
     std::string name = WinPath(dir / "_qvsetup.exe");
-    EXPECT_FALSE(host::DosDelete(name.c_str())) << "read-only until cleared";
-    EXPECT_EQ(host::TakeIoError(), host::IoAccessDenied);
+    EXPECT_TRUE(DeleteIsRefused(name, host::IoAccessDenied)) << "read-only until cleared";
     EXPECT_TRUE(host::DosSetAttributes(name.c_str(), 0));
     // Mode bits belong to the inode, not to a name, so a plain chmod through _QVSETUP.EXE would
     // have made outside/shared writable too. The call reports success although this mode stays
@@ -364,12 +403,10 @@
     WriteFile(deeper / "x", BytesOf("deeper"));
     ASSERT_GT(WinPath(deeper / "x").size(), host::MaxPathSize);
     EXPECT_EQ(ReadThroughOpenFile(WinPath(deeper / "X"), code), "deeper");
-    host::DosFile tooLong{};
     // A create has to store the name in its record, so a path that does not fit is refused instead
     // of being cut to some other file's name. DosDelete takes the name directly and still works at
     // this length.
-    EXPECT_FALSE(host::DosCreate(tooLong, WinPath(deeper / "y").c_str()));
-    EXPECT_EQ(host::TakeIoError(), host::IoPathNotFound);
+    EXPECT_TRUE(CreateIsRefused(WinPath(deeper / "y"), host::IoPathNotFound));
     EXPECT_TRUE(host::DosDelete(WinPath(deeper / "x").c_str()));
 }
 
@@ -383,12 +420,8 @@
     // One character over the limit; with a NAME_MAX of 255 the name has 256. The same name at
     // exactly NAME_MAX must work further down.
     std::string name(NAME_MAX + 1, 'n');
-    host::DosFile file{};
-    EXPECT_FALSE(host::DosCreate(file, name.c_str()));
-    EXPECT_EQ(host::TakeIoError(), host::IoPathNotFound);
-    uint16_t code = 0;
-    EXPECT_EQ(ReadThroughOpenFile(name, code), std::nullopt);
-    EXPECT_EQ(code, host::IoPathNotFound);
+    EXPECT_TRUE(CreateIsRefused(name, host::IoPathNotFound));
+    EXPECT_TRUE(OpenIsRefused(name, host::IoPathNotFound));
     EXPECT_FALSE(host::DosDelete(("x\\" + name).c_str()));
     // Both the missing folder x and the overlong component are reasons to fail, so any nonzero
     // code is accepted.
